When the engine runs in a Windows console window, text typed at the prompt reaches it in the console's input code page, although the engine treats its paths as UTF-8. A typed book or personality name with an accented letter therefore names no file. Typed console input should arrive as UTF-8 whatever that code page is. Piped input from a GUI must stay byte for byte as it is.

`read_input` calls `ReadFile` on the standard input handle, whatever kind of handle it is. For a pipe that is right, because the bytes are whatever the GUI sent. For a console, `ReadFile` converts the typed characters to the console's input code page, which is usually an old OEM one. The platform header says the engine's paths are UTF-8 text, and the conversion to UTF-16 there rejects anything that is not valid UTF-8. If I type `Café` and press Enter under code page 850, `read_input` delivers the six bytes 43 61 66 82 0D 0A. The lone 82 is not valid UTF-8, so a path holding it cannot be opened.

The obvious shortcut is to set the console's input code page to UTF-8 and keep `ReadFile`. I don't want that, because the setting belongs to the console and would outlive the engine in the user's shell. Older console hosts also return NUL bytes for non-ASCII characters in that mode. Reading UTF-16 with `ReadConsoleW` and converting it with `WideCharToMultiByte` avoids both problems and matches the "W" approach used for paths. The same input then gives 43 61 66 C3 A9 0D 0A, seven bytes.

`GetConsoleMode` is the test for a console, since it fails for pipes and files. Those keep going to `ReadFile` with the same size limit and the same treatment of failure, so a GUI sees no difference. The UCI loop reads until the result is no longer positive, so the console path must also return 0 for the end of input. `ReadFile` on a console reports the end when a read starts with Ctrl+Z, but `ReadConsoleW` hands that character over as ordinary text. I therefore have to check for it explicitly, or Ctrl+Z followed by Enter would stop ending the session.

The buffer arithmetic needs care. One UTF-16 unit takes at most three UTF-8 bytes, so `size / 3` units always fit, and I cap them at 4096 to keep the local array modest. A longer line simply arrives over several calls. A full read could stop between the halves of a surrogate pair, and converting each half alone would produce replacement characters. I ask for one unit fewer than fits, and fetch one more when a full read ends in a high surrogate. With a 4096-byte buffer that means 1365 units, of which the first read asks for 1364. This needs room for two units, so a buffer under 6 bytes stays with `ReadFile`.

A test can easily pin the redirected side: bytes written to a pipe, including 82 and 1A, must come back unchanged. The console side needs a real console, so an automated test would have to inject key events. A manual check should cover an accented name, an emoji in a long line, and Ctrl+Z on an empty line.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// The most UTF-16 units one console read takes; a longer line comes in parts.
+constexpr size_t MaxConsoleUnits = 4096;
+
+// Reads typed text as UTF-8, like the engine's paths; ReadFile would give it
+// in the console's input code page. A unit becomes at most 3 bytes, and there
+// must be room for two units: size is at least 6.
+long long read_console(HANDLE console, char* buffer, size_t size) {
+  wchar_t wide[MaxConsoleUnits];
+  const DWORD units = DWORD(std::min(size / 3, MaxConsoleUnits));
+  DWORD got = 0;
+  if (!ReadConsoleW(console, wide, units - 1, &got, nullptr) || got == 0)
+    return 0;
+  // Ctrl+Z at the start ends the input, as it does for ReadFile.
+  if (wide[0] == L'\x1a')
+    return 0;
+  // The unit kept free is for the other half of a split surrogate pair.
+  if (got == units - 1 && (wide[got - 1] & 0xFC00) == 0xD800) {
+    DWORD more = 0;
+    if (ReadConsoleW(console, wide + got, 1, &more, nullptr))
+      got += more;
+  }
+  return WideCharToMultiByte(CP_UTF8, 0, wide, int(got), buffer, int(units * 3), nullptr, nullptr);
+}
+
 // Standard handles that a started program could inherit; the engine starts
 // nothing that should write into the GUI's pipe.
 void keep_standard_handles_private() {
@@ -97,10 +121,16 @@
 }
 
 long long read_input(char* buffer, size_t size) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Only a console has a mode; bytes from a pipe or a file stay as they are.
+  DWORD mode = 0;
+  if (size >= 6 && GetConsoleMode(input, &mode))
+    return read_console(input, buffer, size);
+
   DWORD got = 0;
   const DWORD want = DWORD(std::min<size_t>(size, 1 << 20));
   // A closed pipe is the end of input, like any failure.
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, want, &got, nullptr))
+  if (!ReadFile(input, buffer, want, &got, nullptr))
     return 0;
   return got;
 }
